A file panel dragged to the right with the right mouse button can leave its parent widget completely, and then there is nothing left to grab. A drag should keep a strip of the panel's left side inside the parent, so the user can pull it back. Merely moving the pointer over a panel must not trigger this limit.

filePanelMouseMove hands the movement to DragPanel and then corrects x in one direction: a panel left of 0 is put back at 0. There is no matching limit on the right. With right alone held, DragPanel moves the panel by the distance from the remembered point, so a long pull to the right can carry the panel past its parent's width. The user then has no part of it to press on. Two panels, Dateiauswahl and Dateiauswahl2, are registered for dragging, so both are affected.

I put the limit in filePanelMouseMove, next to the existing left clamp, because DragPanel is the general move and knows nothing about limits. Keeping the whole panel inside would be stricter than necessary, since pushing a panel mostly aside is a reasonable use. I therefore keep 40 pixels of its left side inside the parent. Whether those 40 pixels always include some of the panel's own surface, and not just a list or box, still has to be checked against the form's layout.

Take a parent 800 pixels wide and a panel at x 700, with start.X at 300 and X at 2100. The shift is 1800 twips, or 120 pixels, so today the panel lands at x 820, completely outside. With the limit it stops at 760. A panel at x 200 with X at 450 still goes to 210, because that is well below 760.

The function also runs for movements without a button, so the right limit has to depend on Button being 2. Otherwise, after the window is made narrower, merely passing the pointer over a panel could shift it. A panel without a parent has no width to measure against and stays unlimited. In a parent 30 pixels wide the right limit would be -10, so it has to come before the left clamp, which then puts the panel at 0. Tests should pin down the stop at 760, the unchanged short drag, a movement with Button 0 beyond the limit, and the very narrow parent.

@@ -2,7 +2,8 @@
  * Lets the user drag either file panel sideways with the right mouse button. PanelDragger filters
  * each panel's mouse events and tracks which panel took the press. It sends movements over a
  * panel's own surface, with X turned into twips, to filePanelMouseMove, which passes a fixed Y to
- * DragPanel and then keeps the panel at or right of x 0. DragPanel remembers the pointer for any
+ * DragPanel and then keeps the panel at or right of x 0. While dragging, it also keeps a strip of
+ * the panel's left side inside the parent. DragPanel remembers the pointer for any
  * button state except right alone, and moves the panel by the distance from that remembered point
  * when right alone is held.
  */
@@ -18,6 +19,9 @@
 namespace {
 // Both panels pass this in place of Y, when remembering and when moving.
 constexpr double fixedY = 840;
+// A panel dragged to the right keeps this many pixels of its left side inside its parent, so that
+// it can be grabbed again.
+constexpr int visibleStrip = 40;
 } // namespace
 
 int classicButton(Qt::MouseButtons buttons)
@@ -58,6 +62,15 @@
 {
     DragPanel(panel, start, Button, Shift, X, fixedY);
     // Only x is clamped; y keeps whatever the fixed Y gave.
+    // The right limit holds for drags alone: a pointer that merely passes over a panel must not
+    // shift it after the window was made narrower. The left limit comes last, so it wins in a
+    // parent narrower than the strip.
+    const QWidget *parent = panel->parentWidget();
+    if (Button == 2 && parent != nullptr) {
+        const int rightmost = parent->width() - visibleStrip;
+        if (panel->x() > rightmost)
+            panel->move(rightmost, panel->y());
+    }
     if (panel->x() < 0)
         panel->move(0, panel->y());
 }
